With -v, quillane-convert says only that an output showing an edit was kept, or replaced under --force. The user must open both pictures to learn what was edited, which is slow over a large batch and too late once the edit is gone.

Under -v, please show the edit below that line: how many pixels changed and where, which palette entries changed (a long list may be cut short), and which colours the palette lacks. For a kept edit that cannot go back into its carrier, say why. Dry runs should do the same, -q should stay terse, and --help should mention it.

When ConvertEntry finds that the output's name held somebody's work, it sets entry.warnings to exactly one line. That line is KeptLine for an output left alone, or ReplacedLine for one that --force replaces. Neither branch looks at options.verbose, so a person who asks for -v learns nothing more about the edit than a person who does not.

The missing information is already computed. conversion.stood is a Judged, and for Standing::kEdit its patch member holds what the picture would do to the carrier: the number of changed pixels, the rectangle around them, the palette changes, the off-palette colours and a refusal. ConvertEntry passes the whole Judged to KeptLine and ReplacedLine, then drops everything they do not word. So this is purely a reporting gap, and no file needs to be read again.

The detail matters most in the replaced case. The comment in that branch says that a replaced edit cannot be had back except from its backup. A dry run with --force is the moment to decide whether an edit is worth keeping, and "12 pixels in one corner" and "half the picture" lead to different decisions.

For the transport I use entry.warnings and not entry.details or entry.done. Report::Warning is documented as printing the first line whole and the others indented below it, which is the layout I want. DoneLine returns an empty string for a kept output, so lines tied to the done line would probably never appear for the case that matters most. Warnings also keep the detail on the same stream as the line it explains.

For the words I reuse what the tools already have. PaletteLines and OffColourLines both take a PatchResult and are meant for -v, and RefusalProblem explains why a picture does not go back into its carrier. Reusing them keeps the Japanese texts working. RefusalProblem takes a PackOutcome, so WhyNotBack fills one from the conversion: Status::kRefused, the form and bitmap of the outcome, the patch, and the output as the picture. That is why pack.h is now included directly.

No existing text gives a pixel count with a rectangle, and I cannot add one to the Text table from here. A hard-coded English sentence would stand out in a Japanese run, so I use a notation that reads the same in both languages: "N px, WIDTHxHEIGHT+LEFT+TOP". The help text spells the form out, because a notation is only useful if the reader can look it up.

Take a kept true-colour edit where patch.changed is 12 and changedBox has x 10, y 20, width 4 and height 3, with no refusal. Under the present lines, -v gives the KeptLine text and nothing else. Under the new lines the same text comes first, followed by "12 px, 4x3+10+20". If --force replaces that output, ReplacedLine comes first and the same second line follows.

Now take an edit refused with kOffPalette, where patch.pixels has count 5, x 3 and y 7. While it is kept, the useful fact is why it would not go back, so the line is RefusalProblem's, and the off-palette colours follow. Once it is replaced, advice about putting that file back no longer fits, because another picture now has its name. In that case the line is "5 px, +3+7", the count and the first such pixel, again followed by the colours.

I print the rectangle only when the refusal is kNone. With a refusal, patch.changed probably counts only the pixels that could be stored, so showing it would understate the edit. A count of zero without a refusal prints no pixel line at all.

A palette edit can touch up to 256 entries, and one line for each would bury the rest of a batch. AddLines therefore shows at most kEditLines, which is 8, and then says how many are left. An edit of 20 entries gives eight lines and then "... +12", while an edit of exactly eight gives eight lines and no remainder. The colours go through the same function, but a PatchResult lists at most five of them, so the limit does not affect them.

A file that is no picture also counts as held work, and it is kept or replaced through the same branches. EditLines returns nothing for it, because there are no edited pixels to describe and KeptLine is already responsible for saying that it is no picture. Its warning stays one line, with -v or without.

The -q option needs care, because a replaced edit is announced even under it. WithEdit adds the extra lines only when options.verbose is set and options.quiet is not, so if both flags ever reach this point together, the warning keeps its single line. Without -v, the vector holds just the line it holds today, and converted.replacedEdit is still set in the same branch, so the count built from it does not move.

Dry runs need no code of their own. ReplacedLine already receives options.checkOnly, and the patch is judged before anything would be written, so -n -v shows the same detail as the real run. The comment in DoneLine needs a small correction, since the warning now carries the edit's lines as well.

A test should pin down a kept edit with and without -v, comparing the first line in both and the exact "N px" line in the second. It should also cover a palette edit on both sides of the eight-line limit, an off-palette edit both kept and replaced, a file that is no picture, and --force with -q. One thing still has to be checked: that the wording of RefusalProblem reads well below KeptLine, since it is probably written for the tool that packs pictures.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../catalogue/catalogue.h"
 #include "../cli/describe.h"
@@ -14,6 +16,7 @@
 #include "../os/native_platform.h"
 #include "../os/stop_at.h"
 #include "../picture/conversion.h"
+#include "../picture/pack.h"
 #include "../picture/picture.h"
 
 namespace {
@@ -44,7 +47,13 @@
     "  -j, --jobs N          convert up to N files at once (default: one per processor)\n"
     "  -q, --quiet           print only errors\n"
     "  -v, --verbose         print SOURCE -> OUTPUT for each converted file; with -n,\n"
-    "                        what each good file carries\n"
+    "                        what each good file carries; below each output that shows\n"
+    "                        an edit, kept or replaced, also what was edited, unless -q:\n"
+    "                        the pixels changed, as N px, WIDTHxHEIGHT+LEFT+TOP, the\n"
+    "                        palette entries changed and the colours the palette lacks;\n"
+    "                        where the edit cannot go back into its carrier, why, or\n"
+    "                        once replaced the pixels at fault, as N px, +LEFT+TOP of\n"
+    "                        the first\n"
     "      --catalogue       write index.html, a page that shows every picture, index.json,\n"
     "                        a record of each FILE with its SHA-256, and SHA256SUMS of the\n"
     "                        outputs, into DIR or the working folder\n"
@@ -59,6 +68,10 @@
 // What names the catalogue's problems on standard error.
 constexpr const NativeChar* kCatalogueOption = NATIVE_TEXT("--catalogue");
 
+// How many palette entries, and how many colours, -v lists of one edit at most: a palette edit may
+// change all 256 entries, which would bury the rest of the batch.
+constexpr std::size_t kEditLines = 8;
+
 // What the tool knows of an entry beyond what every tool does.
 struct Converted {
   // What ConvertCarrier returned for this entry, kept after the batch so that DoneLine, Record and
@@ -69,6 +82,75 @@
   // error; Convert counts it only for entries left without a problem.
   bool replacedEdit = false;  // an output that showed an edit, replaced by --force
 };
+
+// Where a pixel lies from the top left, "+LEFT+TOP": a notation, so that it reads the same in every
+// language the tools speak.
+NativeString CornerText(std::uint32_t x, std::uint32_t y) {
+  return NATIVE_TEXT("+") + Number(x) + NATIVE_TEXT("+") + Number(y);
+}
+
+// The pixels an edit changes and the rectangle that holds them: "12 px, 4x3+10+20".
+NativeString ChangedText(const PatchResult& patch) {
+  const PixelBox& box = patch.changedBox;
+  return Number(patch.changed) + NATIVE_TEXT(" px, ") + Number(box.width) + NATIVE_TEXT("x") + Number(box.height) +
+         CornerText(box.x, box.y);
+}
+
+// The pixels of an edit that the carrier cannot hold and the first of them: "5 px, +3+7".
+NativeString FaultText(const PixelTally& pixels) {
+  return Number(pixels.count) + NATIVE_TEXT(" px, ") + CornerText(pixels.x, pixels.y);
+}
+
+// Why the edit at the output's name would not go back into its carrier, in the words a pack has
+// for it.
+NativeString WhyNotBack(const Conversion& conversion) {
+  PackOutcome pack;
+  pack.error = Error(Status::kRefused);
+  pack.form = conversion.outcome.form;
+  pack.bitmap = conversion.outcome.bitmap;
+  pack.patch = conversion.stood.patch;
+  pack.picture = conversion.output;
+  return RefusalProblem(pack, conversion.output);
+}
+
+// Adds the first kEditLines of `more` to `lines`, then how many are left out: "... +12".
+void AddLines(std::vector<NativeString>& lines, const std::vector<NativeString>& more) {
+  const std::size_t shown = std::min<std::size_t>(more.size(), kEditLines);
+  lines.insert(lines.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (shown < more.size()) lines.push_back(NATIVE_TEXT("... +") + Number(more.size() - shown));
+}
+
+// What the edit that stood at the output's name is, a line each; none for a file that is no
+// picture, of which the kept or replaced line says all there is.
+std::vector<NativeString> EditLines(const Conversion& conversion) {
+  if (conversion.stood.standing != Standing::kEdit) return {};
+  const PatchResult& patch = conversion.stood.patch;
+  std::vector<NativeString> lines;
+  // The changed pixels tell the whole edit only where the carrier could take it. Where it could
+  // not, the reason helps while the edit is still there; once it is replaced, only what it was does.
+  if (patch.refusal == Refusal::kNone) {
+    if (patch.changed > 0) lines.push_back(ChangedText(patch));
+  } else if (conversion.kept) {
+    lines.push_back(WhyNotBack(conversion));
+  } else if (patch.pixels.count > 0) {
+    lines.push_back(FaultText(patch.pixels));
+  }
+  AddLines(lines, PaletteLines(patch));
+  AddLines(lines, OffColourLines(patch));
+  return lines;
+}
+
+// The warnings of an output that held work: `said`, that it was kept or replaced, and for -v the
+// lines of its edit below it. With -q too, `said` stands alone.
+std::vector<NativeString> WithEdit(const Options& options, const NativeString& said, const Conversion& conversion) {
+  std::vector<NativeString> lines;
+  lines.push_back(said);
+  if (options.verbose && !options.quiet) {
+    const std::vector<NativeString> edit = EditLines(conversion);
+    lines.insert(lines.end(), edit.begin(), edit.end());
+  }
+  return lines;
+}
 
 // Names the output and its backups, runs ConvertCarrier, and turns the Conversion into the entry's
 // warnings and problem; if PrepareOutput or either PrepareBackup fails, it returns an empty
@@ -98,12 +180,14 @@
   if (options.catalogue) converted.evidence = witness.Conclude(wrote ? conversion.output : NativeString());
   const Standing stood = conversion.stood.standing;
   // A kept output's line replaces any earlier warnings. Otherwise an output that held work and was
-  // replaced without error gets the replaced line, even under -q.
+  // replaced without error gets the replaced line, even under -q. With -v, what the edit is follows
+  // either line.
   if (conversion.kept) {
-    entry.warnings = {KeptLine(conversion.stood, conversion.output)};
+    entry.warnings = WithEdit(options, KeptLine(conversion.stood, conversion.output), conversion);
   } else if (HoldsWork(stood) && !outcome.error) {
     // An edit replaced is said whatever -q and -v say, as it cannot be had back but from its backup.
-    entry.warnings = {ReplacedLine(conversion.stood, conversion.output, conversion.backup, options.checkOnly)};
+    const NativeString said = ReplacedLine(conversion.stood, conversion.output, conversion.backup, options.checkOnly);
+    entry.warnings = WithEdit(options, said, conversion);
     converted.replacedEdit = true;
   }
   // The problem is chosen in this order: a refusal to write PNG, then a failed read of the
@@ -122,8 +206,9 @@
 
 // The line -v gives of a converted entry.
 NativeString DoneLine(const Options& options, const Entry& entry, const Conversion& conversion) {
-  // A kept output gives no -v line, since its warning already says it. A dry run gives the entry's
-  // description, and a made backup adds a note after the line.
+  // A kept output gives no line here, since its warning, with the lines of its edit below it,
+  // already says it. A dry run gives the entry's description, and a made backup adds a note after
+  // the line.
   if (conversion.kept) return {};
   if (options.checkOnly) return Description(entry);
   const NativeString backup = conversion.backup.empty() ? NativeString() : Say(Text::kBackupNote, {conversion.backup});
